The gallery is meant to show every shared component in both appearances, but several have no place of their own in it. The theme page omits the system colours and the Callout text style. The controls page has no small coloured pill buttons, no symbols on tinted discs, and no segmented picker without a selection. A regression in any of these is easy to miss when the pictures are reviewed. Please show them on the existing theme and controls pages, including a disabled pill button, and keep the current file names and existing samples.

The gallery exists so that somebody can look at a handful of pictures and notice when a shared component looks wrong. Its public function promises to render every shared component in the light and the dark appearance. That promise only helps if the pages keep up with what the theme and control headers offer, and at present they do not. The missing pieces are ordinary public API, so they belong in the pictures.

On the theme page, the colour section lists eight palette entries, from `primary` to `onAccent`. `AppTheme` also has `system()`, which resolves twelve `SystemColor` values: eight tints, two light greys and two grouped backgrounds. They take the appearance as a parameter just as the palette colours do, so a wrong dark value is as likely there as in the palette. The colour section shows none of the twelve.

The font list has a smaller gap of the same kind. It goes from Body straight to Subheadline, while the `TextStyle` enum has Callout between them. Each sample is set in the style it names and is judged against its neighbours, so a missing step also weakens the comparison around it. One more entry in the list is enough, and it belongs between Body and Subheadline to follow the order of the enum.

On the controls page, the button section ends with the standard and the default push button. `PillButton` is a separate class with its own painting and its own pair of colours, and it has no sample there. It probably appears inside the join request rows on another page, but there it is one detail of a larger card. A sample of its own makes its padding, corner shape and text colour easy to judge.

The segment section holds one picker with three options and index 1 selected. The constructor also accepts no selection, and -1 is the documented default for that. This state matters visually because the sliding highlight should then have nothing to sit on. If a stray highlight is painted for index -1, the current picture cannot reveal it, because its only picker always has a valid selection.

`SymbolCircle` is the last gap. It draws a symbol on a disc filled with the same colour at a given opacity, and it takes the disc diameter and the symbol size separately. I want samples that vary these parameters rather than five copies of one circle. Diameters of 56, 44 and 32 with symbol sizes of 24, 20 and 16 cover a range of proportions. One disc at opacity 0.3 beside the others at 0.15 shows whether the opacity is applied at all.

For the colours, the simplest approach would be to append the twelve system colours to the existing list. I decide against it because the palette and the system colours are different sources, and one block of twenty chips would blur which one is at fault. A second heading keeps them apart. That means the chip loop is needed twice, so it moves into a helper, `swatchGrid`, which takes the name and colour pairs and returns the finished `QGridLayout`. The theme page then passes each list to it.

The helper must not change the palette section. It keeps the fixed chip size of 120 by 56, the fill lambda that captures the colour by value, and the same index arithmetic. Take `textDark`, which is at index 5. Today its chip goes to grid row 2, column 1, and its label to row 3, column 1. Through the helper, `(5 / 4) * 2` is still 2 and `5 % 4` is still 1, so both stay in those cells.

The system colours give a new example for the same arithmetic. The last entry, the tertiary grouped background, is at index 11. Its chip goes to row 4, column 3, and its label to row 5, column 3, so the twelve entries fill three visible rows exactly. Today that colour has no cell at all. I order the list so that the eight tints fill the first two rows, and the greys and grouped backgrounds share the third.

Label width needs some care. The column is as wide as its widest item, and the full names of the two grouped backgrounds would probably be wider than the chip above them. Two such columns side by side could push the grid past the fixed page width. I therefore label them `secondaryGrouped` and `tertiaryGrouped`, which is close in length to the existing `elevatedSurface` and still identifies the enum value clearly.

Ownership in the helper deserves a check, because it creates widgets without a parent. This is already how the present loop works: the chips and labels go into a parentless grid, and they become children of the page once `page.add` attaches that grid to the page's layout. Returning the layout and passing it straight to `page.add` keeps that sequence. A caller that dropped the returned grid would leak it, so the comment on the helper states who takes ownership.

For the pills I show three: one in the accent colour, one in the plain surface colour, and a disabled copy of the accent one. The disabled state is a real one, since a join request row disables both of its buttons after the first tap. The colours are passed as functions because the constructor asks for them, and each lambda goes to `AppTheme` whenever it is called. A stretch at the end of the row leaves the spare width unused, as the row of standard buttons above already does.

The circles have different diameters, so I add them with `Qt::AlignVCenter`. Without an alignment, the layout could stretch a small disc widget to the height of the tallest one, and the sample would depend on how the widget handles extra space. The five diameters add up to 232, and four gaps of 12 bring the row to 280, well within the 412 that a 460 wide page leaves after its margins. The circle colours use `AppTheme::system`, so both appearances are covered.

The file names do not change, because the new samples sit on pages that are already written once per appearance. Both pages do become taller, so anybody comparing them with stored pictures has to accept new ones. A test should pin down that the call still returns true for a writable directory and that the same set of files appears. The rest is for the eye: twelve labelled system chips, Callout between its neighbours, a dimmed or otherwise distinct disabled pill if the class draws one, and a picker without a highlight.

@@ -151,19 +151,11 @@
     return user;
 }
 
-// The colours and icons are looked up while the page is being built, so the appearance must be set
-// before this is called. The suffix completes the file name, as in theme-dark.png.
-bool renderTheme(const QDir& dir, const QString& suffix)
-{
-    Page page(560);
-    page.heading(QStringLiteral("FARBEN"));
+// Lays colours out four to a row, each as a filled card with its name below. The grid and its
+// widgets have no parent yet; the page that the grid is added to takes ownership of them.
+QGridLayout* swatchGrid(const QList<std::pair<QString, QColor>>& colors)
+{
     auto* swatches = new QGridLayout;
-    const QList<std::pair<QString, QColor>> colors{
-        {QStringLiteral("primary"), AppTheme::primary()},         {QStringLiteral("background"), AppTheme::background()},
-        {QStringLiteral("surface"), AppTheme::surface()},         {QStringLiteral("elevatedSurface"), AppTheme::elevatedSurface()},
-        {QStringLiteral("separator"), AppTheme::separator()},     {QStringLiteral("textDark"), AppTheme::textDark()},
-        {QStringLiteral("textSecondary"), AppTheme::textSecondary()}, {QStringLiteral("onAccent"), AppTheme::onAccent()},
-    };
     for (int i = 0; i < colors.size(); ++i) {
         auto* chip = new AppCard;
         chip->setFixedSize(120, 56);
@@ -177,13 +169,43 @@
         swatches->addWidget(makeLabel(colors[i].first, Typography::font(TextStyle::Caption2), TextRole::Secondary),
                             (i / 4) * 2 + 1, i % 4);
     }
-    page.add(swatches);
+    return swatches;
+}
+
+// The colours and icons are looked up while the page is being built, so the appearance must be set
+// before this is called. The suffix completes the file name, as in theme-dark.png.
+bool renderTheme(const QDir& dir, const QString& suffix)
+{
+    Page page(560);
+    page.heading(QStringLiteral("FARBEN"));
+    const QList<std::pair<QString, QColor>> colors{
+        {QStringLiteral("primary"), AppTheme::primary()},         {QStringLiteral("background"), AppTheme::background()},
+        {QStringLiteral("surface"), AppTheme::surface()},         {QStringLiteral("elevatedSurface"), AppTheme::elevatedSurface()},
+        {QStringLiteral("separator"), AppTheme::separator()},     {QStringLiteral("textDark"), AppTheme::textDark()},
+        {QStringLiteral("textSecondary"), AppTheme::textSecondary()}, {QStringLiteral("onAccent"), AppTheme::onAccent()},
+    };
+    page.add(swatchGrid(colors));
+
+    page.heading(QStringLiteral("SYSTEMFARBEN"));
+    // The eight tints fill the first two rows, the greys and grouped backgrounds the third. The
+    // names of the grouped backgrounds are shortened so that they fit under their chips.
+    const QList<std::pair<QString, QColor>> systemColors{
+        {QStringLiteral("blue"), AppTheme::system(SystemColor::Blue)},     {QStringLiteral("indigo"), AppTheme::system(SystemColor::Indigo)},
+        {QStringLiteral("green"), AppTheme::system(SystemColor::Green)},   {QStringLiteral("red"), AppTheme::system(SystemColor::Red)},
+        {QStringLiteral("teal"), AppTheme::system(SystemColor::Teal)},     {QStringLiteral("purple"), AppTheme::system(SystemColor::Purple)},
+        {QStringLiteral("orange"), AppTheme::system(SystemColor::Orange)}, {QStringLiteral("gray"), AppTheme::system(SystemColor::Gray)},
+        {QStringLiteral("gray5"), AppTheme::system(SystemColor::Gray5)},   {QStringLiteral("gray6"), AppTheme::system(SystemColor::Gray6)},
+        {QStringLiteral("secondaryGrouped"), AppTheme::system(SystemColor::SecondaryGroupedBackground)},
+        {QStringLiteral("tertiaryGrouped"), AppTheme::system(SystemColor::TertiaryGroupedBackground)},
+    };
+    page.add(swatchGrid(systemColors));
 
     page.heading(QStringLiteral("SCHRIFTEN"));
     const QList<std::pair<QString, TextStyle>> styles{
         {QStringLiteral("Large Title"), TextStyle::LargeTitle}, {QStringLiteral("Title"), TextStyle::Title},
         {QStringLiteral("Title 2"), TextStyle::Title2},         {QStringLiteral("Title 3"), TextStyle::Title3},
         {QStringLiteral("Headline"), TextStyle::Headline},      {QStringLiteral("Body – Gottesdienst am Sonntag 🙏"), TextStyle::Body},
+        {QStringLiteral("Callout"), TextStyle::Callout},
         {QStringLiteral("Subheadline"), TextStyle::Subheadline}, {QStringLiteral("Footnote"), TextStyle::Footnote},
         {QStringLiteral("Caption"), TextStyle::Caption},        {QStringLiteral("Caption 2"), TextStyle::Caption2},
     };
@@ -242,8 +264,25 @@
     plain->addStretch(1);
     page.add(plain);
 
+    page.heading(QStringLiteral("KLEINE SCHALTFLÄCHEN"));
+    auto* pills = new QHBoxLayout;
+    pills->setSpacing(12);
+    pills->addWidget(new PillButton(QStringLiteral("Annehmen"), [] { return AppTheme::onAccent(); },
+                                    [] { return AppTheme::accent(); }));
+    pills->addWidget(new PillButton(QStringLiteral("Ablehnen"), [] { return AppTheme::textDark(); },
+                                    [] { return AppTheme::surface(); }));
+    // The same colours as the first pill, so that the two differ in the disabled state alone.
+    auto* disabledPill = new PillButton(QStringLiteral("Annehmen"), [] { return AppTheme::onAccent(); },
+                                        [] { return AppTheme::accent(); });
+    disabledPill->setEnabled(false);
+    pills->addWidget(disabledPill);
+    pills->addStretch(1);
+    page.add(pills);
+
     page.heading(QStringLiteral("SEGMENTE"));
     page.add(new AnimatedSegmentedPicker({QStringLiteral("Chat"), QStringLiteral("Dateien"), QStringLiteral("Aufgaben")}, 1));
+    // Nothing is chosen here, so no segment should carry the highlight.
+    page.add(new AnimatedSegmentedPicker({QStringLiteral("Woche"), QStringLiteral("Monat"), QStringLiteral("Jahr")}, -1));
 
     page.heading(QStringLiteral("TEXTFELD"));
     // The first field stays empty because a placeholder is visible only without text. The second
@@ -268,6 +307,34 @@
     text->setWordWrap(true);
     cardLayout->addWidget(text);
     page.add(card);
+
+    page.heading(QStringLiteral("SYMBOLKREISE"));
+    struct CircleSpec {
+        QString symbol;
+        SystemColor color;
+        qreal fillOpacity;
+        int diameter;
+        int symbolSize;
+    };
+    // Three sizes at the same fill opacity, then one disc with a stronger fill for comparison.
+    const QList<CircleSpec> circleSpecs{
+        {QStringLiteral("photo.on.rectangle"), SystemColor::Blue, 0.15, 56, 24},
+        {QStringLiteral("calendar.badge.plus"), SystemColor::Orange, 0.15, 56, 24},
+        {QStringLiteral("checkmark.circle.fill"), SystemColor::Green, 0.15, 44, 20},
+        {QStringLiteral("bell"), SystemColor::Red, 0.15, 32, 16},
+        {QStringLiteral("person.3.fill"), SystemColor::Purple, 0.3, 44, 20},
+    };
+    auto* circles = new QHBoxLayout;
+    circles->setSpacing(12);
+    for (const CircleSpec& spec : circleSpecs) {
+        const SystemColor color = spec.color;
+        // The alignment keeps a small disc at its own height beside the larger ones.
+        circles->addWidget(new SymbolCircle(spec.symbol, [color] { return AppTheme::system(color); },
+                                            spec.fillOpacity, spec.diameter, spec.symbolSize),
+                           0, Qt::AlignVCenter);
+    }
+    circles->addStretch(1);
+    page.add(circles);
     return render(page, dir, QStringLiteral("controls-") + suffix);
 }
 
